The tests for sorting a basis check too little of what has to move with the rows. After a full sort only two marks are looked at and no amount, and after a sort of the first two rows neither is checked. Nor does any sort test look at the transformation matrix, so a sort could reorder the rows and leave a wrong record of it while consistency is on. Please have the full and the partial sort of the four loaded rows verify the amount and mark of every row, and cover the recorded transformation with consistency off and on, including repeated sorts.

The full sort test compares the row text with the order (1, 1), (2, 2), (3, 0), (0, 5), and then looks at two marks: 20 in row 1 and 30 in row 4. The test that calls sortBasis(2) compares the row text and stops there. The rows themselves are therefore well covered, but the data that belong to them are covered only at two positions of one test, and amounts do not appear in either of them.

This gap matters because a sort is a chain of exchanges. Lattice.h describes sortBasis as a heap sort by swaps, and Basis::swap is meant to move the per-row data and, while moves are tracked, to repeat the move on the transformation. If the sort ever moved rows by a shorter route, the rows could come out in the right order while amounts, marks or the transformation went wrong.

Take the full sort as an example. The loaded rows have the squared lengths 9, 2, 25 and 8, so the sorted basis consists of loaded rows 2, 4, 1 and 3. Since row k starts with amount k and mark 10k, the amounts must end as 2, 4, 1, 3 and the marks as 20, 40, 10, 30. If the marks of rows 2 and 3 were left exchanged, giving 20, 10, 40, 30, the present checks would still pass. With the new check, row 2 has mark 10, which names loaded row 1, so its coordinates (2, 2) are compared with (3, 0) and the test fails.

I put this check into the fixture as expectDataFollowedRows. It divides the mark by 10 to find the loaded row, then compares the amount and each coordinate with that row. Writing out four amounts and four marks in each test would also work, but it repeats numbers that already follow from the way the fixture numbers its rows. The helper also fits the partial sort without any change: there the loaded rows come in the order 2, 1, 3, 4, and the two rows at the end must still have their own data. The existing checks of marks 20 and 30 stay, since they state the expected result independently of the helper.

The helper uses the mark as an index into the loaded matrix, so a damaged mark must not lead to a row that does not exist. An ASSERT_TRUE on the range 1 to rowCount() stops the helper in that case, and the message names the row. The four loaded rows are all different, so a mark that is copied to two rows cannot match the coordinates of both.

For the transformation I compare TT[1] with literal text, as that shows the expected permutation directly. With consistency on, a full sort must give "[ 0 1 0 0 ] [ 0 0 0 1 ] [ 1 0 0 0 ] [ 0 0 1 0 ]", because row k of the matrix has its 1 in the column of the loaded row that arrives at k. Sorting the same basis again must leave this text as it is. The lengths are distinct, so the sorted order is unique, whatever exchanges the heap sort makes on the way.

Two more cases belong to the same question. A sort with consistency off must leave the identity in TT[1], and once consistency is switched on for the sorted basis, a further sort must still end at the identity. A tracked sort of the first two rows must record only the exchange of rows 1 and 2, and a full sort after it must add to that record, so the result equals that of a single full sort.

I leave two things out. The status words after a sort depend on which exchanges the heap sort makes, so I do not pin them here. I also do not call the helper in the tracked tests, because whether switching consistency on leaves amounts and marks alone still has to be checked, and those tests are about the transformation.

@@ -3,6 +3,8 @@
  * their per-row data and status, and sortBasis, which orders rows by length. The fixture loads
  * four 2-coordinate rows over long double and QQ. It gives row k the amount k, the mark 10k and
  * the status ST_MU | ST_SIZE_REDUCED, so a test can see what followed a move and what was cleared.
+ * The mark also names the loaded row that a row of B was, which expectDataFollowedRows() relies on.
+ * TT[1] shows the moves, exchanges and sorts alike, that were made while consistency is on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     }
   }
 
+  // Every row of B still has the amount and the mark that it was given as a row of `basis`.
+  void expectDataFollowedRows() const {
+    for (Index k = 1; k <= subject.basis.n; ++k) {
+      const Index loaded = subject.basis.vectorMarks[k] / 10;
+      ASSERT_TRUE(loaded >= 1 && loaded <= basis.rowCount()) << "row " << k;
+      EXPECT_EQ(subject.basis.vectorAmounts[k], static_cast<long double>(loaded)) << "row " << k;
+      for (Index j = 1; j <= basis.columnCount(); ++j)
+        EXPECT_EQ(subject.basis.B()[k][j], basis[loaded][j]) << "row " << k << ", column " << j;
+    }
+  }
+
   // Squared lengths 9, 2, 25 and 8.
   Matrix<T> basis{{T(3), T(0)}, {T(1), T(1)}, {T(0), T(5)}, {T(2), T(2)}};
   Lattice<T, long double> subject;
@@ -149,12 +162,46 @@
   // Marks follow their rows: (1, 1) brings 20, and (0, 5) brings 30.
   EXPECT_EQ(this->subject.basis.vectorMarks[1], 20);
   EXPECT_EQ(this->subject.basis.vectorMarks[4], 30);
+  // So do the other marks, and the amounts.
+  this->expectDataFollowedRows();
 }
 
 TYPED_TEST(MovesOver, SortsTheFirstVectorsOnly) {
   this->subject.sortBasis(2);
   // With 2, only (3, 0) and (1, 1) are ordered; the last two rows stay where they are.
   EXPECT_EQ(rowsText(this->subject.basis.B()), "[ 1 1 ] [ 3 0 ] [ 0 5 ] [ 2 2 ]");
+  this->expectDataFollowedRows();
+}
+
+TYPED_TEST(MovesOver, SortingIsNotTrackedOtherwise) {
+  auto& lattice = this->subject;
+  lattice.sortBasis(0);
+  EXPECT_EQ(rowsText(lattice.basis.TT[1]), "[ 1 0 0 0 ] [ 0 1 0 0 ] [ 0 0 1 0 ] [ 0 0 0 1 ]");
+  lattice.params.consistency = true;
+  // Tracking starts from the sorted rows, and sorting these moves none of them in the end.
+  lattice.sortBasis(0);
+  EXPECT_EQ(rowsText(lattice.basis.TT[1]), "[ 1 0 0 0 ] [ 0 1 0 0 ] [ 0 0 1 0 ] [ 0 0 0 1 ]");
+}
+
+TYPED_TEST(MovesOver, SortingIsTrackedWhereAskedFor) {
+  auto& lattice = this->subject;
+  lattice.params.consistency = true;
+  lattice.sortBasis(0);
+  // The sorted rows are the loaded rows 2, 4, 1 and 3: row k of TT[1] has its 1 in that column.
+  EXPECT_EQ(rowsText(lattice.basis.TT[1]), "[ 0 1 0 0 ] [ 0 0 0 1 ] [ 1 0 0 0 ] [ 0 0 1 0 ]");
+  // The lengths differ, so sorting again ends in the same order.
+  lattice.sortBasis(0);
+  EXPECT_EQ(rowsText(lattice.basis.TT[1]), "[ 0 1 0 0 ] [ 0 0 0 1 ] [ 1 0 0 0 ] [ 0 0 1 0 ]");
+}
+
+TYPED_TEST(MovesOver, TrackedSortsAddUp) {
+  auto& lattice = this->subject;
+  lattice.params.consistency = true;
+  lattice.sortBasis(2);
+  EXPECT_EQ(rowsText(lattice.basis.TT[1]), "[ 0 1 0 0 ] [ 1 0 0 0 ] [ 0 0 1 0 ] [ 0 0 0 1 ]");
+  // Sorting the rest as well gives the matrix of a single full sort.
+  lattice.sortBasis(0);
+  EXPECT_EQ(rowsText(lattice.basis.TT[1]), "[ 0 1 0 0 ] [ 0 0 0 1 ] [ 1 0 0 0 ] [ 0 0 1 0 ]");
 }
 
 TYPED_TEST(MovesOver, SortingNothingChangesNothing) {
